The tile and NSCodec benchmarks each spell out their own copy of the drawing-path measurement: the `.draw` and `.draw-blit` rows, the surface set-up and the final pixel check. If one copy changes alone, the two groups no longer measure the same thing. Define that measurement once for both groups. Keep row names, order, units and checks; a few extra instructions in the NSCodec draw counts are acceptable.

`TileRows` and `NSCodecRows` both end with the same block. It returns unless `draw` is set, builds the update PDUs, and loops over `inPlace` true and false. For each value it makes a fresh `DrawingPath`, appends `.draw` or `.draw-blit` to the name, and calls `Count` with a run that pushes and a check that reads `path.Pixels()`. The real differences are the update code, the number of updates and the pixel count. These rows are meant to be compared with each other, so the way they are measured should not be able to drift between two copies.

I want one function, `DrawRows`, that takes the row's base name, the pixel count, the update code, the updates and the check. The list of updates is the general form: `qelbench::BitmapUpdates` already returns a vector, one update per row of tiles, and a surface-bits frame is simply a vector with one element. Passing a push callback instead would keep the NSCodec run free of a loop, but each caller would then have to write its own push lambda again, which is part of the duplication I want to remove. The function takes the vector by value because `Push` needs a non-const `Bytes&`. Both surfaces share that one vector, just as both loops share their updates today.

Two examples show that the results hold. Take three tiles with `y` values 0, 0 and 64: `BitmapUpdates` gives two updates, and today each run pushes both with `FastPathUpdate::Bitmap`. With `DrawRows` the same two go out in the same order with the same code. If the first is refused, the second is still pushed and the run returns false, because the call to `Push` stays on the left of `&& ok`. For an NSCodec row named `nsc-cll1`, today's rows are `nsc-cll1.draw` and then `nsc-cll1.draw-blit`, each with `double(kPixels)` units and one `SurfaceCommands` push per run. The new rows have the same names, order and units, and still make one push.

The one visible effect is in the counted region of the NSCodec draw rows. Their run now goes through a loop over one element and combines a flag, which costs a handful of instructions per run, spread over a whole frame of pixels. That should disappear in a per-pixel figure, though any stored baseline that compares raw counts exactly would still have to be checked. Building the vector happens before `Count` is called, so it adds nothing to the allocations counted for the row.

The decoder-only rows stay where they are, since each drives a different decoder. A host run before and after is the right check: the tile and NSCodec groups should print the same `ROW` lines, with equal names, units, status, hashes and probably allocation counts. A run with `draw` false should still print only the decoder row for that stream.

@@ -236,6 +236,22 @@
     return Fnv(got.data(), got.size() * 4);
 }
 
+// The updates through the drawing path, pushed in order: a row for the surface that takes decodes in
+// place and one for the surface that does not, each with a path of its own.
+void DrawRows(const std::string& name, double pixels, uint8_t updateCode, std::vector<Bytes> updates,
+              const std::function<uint64_t(const Frame&)>& check) {
+    for (bool inPlace : {true, false}) {
+        DrawingPath path(inPlace);
+        Count(name + (inPlace ? ".draw" : ".draw-blit"), pixels, "px",
+              [&] {
+                  bool ok = true;
+                  for (Bytes& u : updates) ok = path.Push(updateCode, u) && ok;
+                  return ok;
+              },
+              [&] { return check(path.Pixels()); });
+    }
+}
+
 // The decoder alone on a tile set: every tile decoded into its place on a frame (rows 1920 pixels
 // apart), as a decoder that writes a caller's frame does; the check compares that frame.
 void TileRows(const std::string& name, const Tiles& t, const std::function<uint64_t(const Frame&)>& check,
@@ -261,18 +277,9 @@
               return ok;
           },
           [&] { return check(frame); });
-    if (!draw) return;
-    std::vector<Bytes> updates = qelbench::BitmapUpdates(t.data, t.tiles, t.bpp);
-    for (bool inPlace : {true, false}) {
-        DrawingPath path(inPlace);
-        Count(name + (inPlace ? ".draw" : ".draw-blit"), pixels, "px",
-              [&] {
-                  bool ok = true;
-                  for (Bytes& u : updates) ok = path.Push(RDP::CRdpGraphics::FastPathUpdate::Bitmap, u) && ok;
-                  return ok;
-              },
-              [&] { return check(path.Pixels()); });
-    }
+    if (draw)
+        DrawRows(name, pixels, RDP::CRdpGraphics::FastPathUpdate::Bitmap,
+                 qelbench::BitmapUpdates(t.data, t.tiles, t.bpp), check);
 }
 
 void NSCodecRows(const std::string& name, const Bytes& stream, const std::function<uint64_t(const Frame&)>& check,
@@ -286,14 +293,9 @@
     const RdpReader source(stream.data(), stream.size());
     Count(name, double(kPixels), "px", [&] { return codec.Decompress(source, kW, kH, out.data(), out.size() * 4, -int32_t(kW)); },
           [&] { return check(out); });
-    if (!draw) return;
-    Bytes update = qelbench::SurfaceBits(RDP::CRdpImage::kCodecNSCodec, stream);
-    for (bool inPlace : {true, false}) {
-        DrawingPath path(inPlace);
-        Count(name + (inPlace ? ".draw" : ".draw-blit"), double(kPixels), "px",
-              [&] { return path.Push(RDP::CRdpGraphics::FastPathUpdate::SurfaceCommands, update); },
-              [&] { return check(path.Pixels()); });
-    }
+    if (draw)
+        DrawRows(name, double(kPixels), RDP::CRdpGraphics::FastPathUpdate::SurfaceCommands,
+                 {qelbench::SurfaceBits(RDP::CRdpImage::kCodecNSCodec, stream)}, check);
 }
 
 // Copies the tiles a RemoteFX message draws, cut to their clip, into a frame, and counts the pixels.
